The snapshot tests check what happens to an earlier picture only when the program fails. Nothing checks that a successful run over an existing file replaces it completely, so leftover bytes from a longer old file would go unnoticed. Nothing checks a failing run into an empty folder either, where a truncated PNG could pass for a result. Please cover both outcomes at the output path, the second for every failing command line we already test. Also check the window size of all three pictures in the settings test, not just the first. Existing checks must stay.

The tests treat the output path as interesting in one situation only: the run fails and out.png already exists. `failsWithOneLineAndKeepsTheEarlierPicture` writes the text "an earlier picture" to out.png, runs the case, and then expects that text and a folder holding just out.png. That is a good check, but it is one outcome of several. The path can be empty or occupied beforehand, and the run can succeed or fail, which gives four combinations.

Success into an empty path is covered by the settings test, which paints plain.png, percent.png and sixty.png into a fresh folder. Success over an occupied path and failure into an empty path have no check here. Both are ordinary uses: somebody repeats a snapshot under the same name, or mistypes an option on the first try.

For success over an occupied path, the risk is a write that starts at the beginning of the old file and does not truncate it. If the old file has 4,194,304 bytes and the new PNG is shorter, the tail of the old file stays behind the new data. A PNG reader stops at the end marker, so loading the image and checking its width and height would still pass. The check therefore has to compare bytes.

So I paint the same picture twice, once to new.png, which does not exist yet, and once to out.png, which holds the long old file. I then expect equal bytes. The settings test already relies on two separate runs with the same picture giving identical files, because it compares plain.png with percent.png that way. I pass the same meters and time as that test does, so that the comparison rests on conditions already known to repeat and not on whatever the program uses when those options are absent.

The old file must really be longer than the picture, or the test would prove nothing. A window of 1180 by 760 pixels at four bytes each is 3,587,200 bytes uncompressed, and a PNG of it should not come out much above that even if nothing compresses. Four mebibytes of zeros is therefore enough. I still assert that new.png is smaller than the old file, so that a much larger window in future stops the test with a clear reason instead of quietly weakening it.

For failure into an empty path, the interesting case is the last one in the table, whose command line is good but whose picture cannot be written. A program that protects an existing picture may still be careless when there is none, for example by writing straight to the target because there is nothing to lose. With out.png present, the present test would not notice that. The new test starts with an empty folder and expects it to be empty afterwards, which rules out both a truncated out.png and a forgotten temporary file.

The refused command lines are worth running this way too, although they should never reach the painting. The "two files" case passes other.png before out.png, so an empty folder also shows that neither name was created. Running the whole table costs a second child process per case, which I accept because the cases are few and each one is a single run of a small tool.

Both failure tests need the same run and the same checks on exit code, prefix, message and single line. I could copy them into the second test, but then a later change to the message format would have to be made twice. I could also put both situations into one test and delete out.png in between, but a failure would then not say which starting state caused it. A member function of `SnapshotError` that does the run and checks the output, with one short test per starting state, keeps the two apart and the shared part in one place.

That function, `expectFailureInOneLine`, takes its case from `GetParam()` as the present test body does, and the body's checks on the output move into it unchanged. What remains in the existing test is the preparation of out.png and the two expectations about the folder, so its name still describes it and none of its checks is lost. The new test is another `TEST_P` of the same suite, so the existing instantiation should run it for every case without a change there.

The settings test has a smaller gap of the same kind. It loads plain.png alone and compares its size with 1180 by 760. percent.png is compared byte for byte with plain.png, so its size follows. sixty.png is only expected to differ from plain.png, and an empty or broken file would differ as well. With `expectWholeWindow` applied to all three names, the inequality means what its comment wants it to mean: another valid picture of the whole window, with a different mix. Passing the file name into the message tells which of them is wrong.

Two example inputs show the difference. Suppose the program wrote the first part of the PNG to out.png and then failed, but only when out.png did not exist before. The present tests always create out.png for a failing run, so they pass; the new test sees { out.png } where it expects an empty list and fails. Suppose instead a successful run left the old tail in place. No present test writes over an old file successfully, so nothing fails; the new test compares a file of 4,194,304 bytes with a shorter new.png and fails.

I expect the program to pass all of this as it stands, since keeping an earlier picture through a failed write probably means writing to a temporary file and renaming it, which gives both new outcomes as well. That is an inference about the program, so the tests have to be run to confirm it. The comments need to follow: the one at the top should name all these outcomes, and the one above `SnapshotCase` should say that each command line runs with and without an earlier picture.

@@ -1,5 +1,7 @@
 // zerizazu-snapshot: the PNG it paints, its command line (read as the renderer
-// reads one) and an earlier picture that a failed write leaves as it was.
+// reads one) and what becomes of the output path: a good run replaces an earlier
+// picture whole, a failed one leaves it as it was and makes no file where there
+// was none.
 #include "RenderHarness.h"
 
 namespace
@@ -27,6 +29,14 @@
             file (name).loadFileAsData (data);
             return data;
         }
+
+        // The file is a picture that can be read, and it has the size of the editor's window.
+        void expectWholeWindow (const juce::String& name) const
+        {
+            const auto image = juce::ImageFileFormat::loadFrom (file (name));
+            EXPECT_EQ (image.getWidth(), 1180) << name;
+            EXPECT_EQ (image.getHeight(), 760) << name;
+        }
     };
 
     TEST_F (Snapshot, paintsTheWholeWindowWithSettingsReadAsTheRendererReadsThem)
@@ -42,9 +52,9 @@
         ASSERT_EQ (snapshot (withMix ("mix=0.6 %"), "percent.png").exitCode, 0);
         ASSERT_EQ (snapshot (withMix ("mix=60"), "sixty.png").exitCode, 0);
 
-        const auto image = juce::ImageFileFormat::loadFrom (file ("plain.png"));
-        EXPECT_EQ (image.getWidth(), 1180);
-        EXPECT_EQ (image.getHeight(), 760);
+        // All three: a broken sixty.png would differ from plain.png too.
+        for (const auto* name : { "plain.png", "percent.png", "sixty.png" })
+            expectWholeWindow (name);
 
         EXPECT_TRUE (bytes ("plain.png") == bytes ("percent.png")) << "a plain number is in the value box's unit: 0.6 %";
         // Without a picture that differs, the comparison above would also pass if the mix were not
@@ -53,8 +63,28 @@
         EXPECT_EQ (fileNames(), juce::StringArray ({ "percent.png", "plain.png", "sixty.png" }));
     }
 
-    // One command line that must fail. `args` go before the output path, and `message` is a part
-    // of the expected output, not all of it.
+    TEST_F (Snapshot, replacesAnEarlierFileWhole)
+    {
+        const juce::StringArray args { "--meters", "0.5,0.3,0.2,0.1,0.25,0.05,0.45", "--time", "1.5" };
+
+        // More bytes than the window's pixels take uncompressed (1180 * 760 * 4), so a write that
+        // did not truncate the earlier file would leave its end behind the new picture.
+        const juce::MemoryBlock earlier (4 * 1024 * 1024, true);
+        ASSERT_TRUE (file ("out.png").replaceWithData (earlier.getData(), earlier.getSize()));
+
+        ASSERT_EQ (snapshot (args, "new.png").exitCode, 0);
+        ASSERT_EQ (snapshot (args, "out.png").exitCode, 0);
+        ASSERT_LT (bytes ("new.png").getSize(), earlier.getSize());
+
+        // Readers ignore what follows a PNG's end, so the size of the image alone would not show it.
+        expectWholeWindow ("out.png");
+        EXPECT_TRUE (bytes ("out.png") == bytes ("new.png")) << "the same picture as where no file was";
+        EXPECT_EQ (fileNames(), juce::StringArray ({ "new.png", "out.png" })) << "no temporary file left";
+    }
+
+    // One command line that must fail, with an earlier picture at the output path and without one.
+    // `args` go before the output path, and `message` is a part of the expected output, not all of
+    // it.
     struct SnapshotCase
     {
         const char* name;
@@ -68,7 +98,9 @@
     };
 
     // Exit code 2 goes with a refused command line, 1 with a picture that could not be written. In
-    // "two files" the added other.png comes first, so out.png is the argument too many.
+    // "two files" the added other.png comes first, so out.png is the argument too many. The last
+    // case is the one with a good command line, so it is the one that could leave a picture cut
+    // short.
     const SnapshotCase snapshotCases[] {
         { "unknown option",    { "--colour", "red" },               2, "--colour (--help shows how)" },
         { "not a number",      { "--set", "mix=lots" },             2, "'lots' is not a number (mix)" },
@@ -78,12 +110,17 @@
         { "file too large",    {},                                  1, "out.png: File too large" },
     };
 
-    class SnapshotError : public Snapshot, public ::testing::WithParamInterface<SnapshotCase> {};
+    class SnapshotError : public Snapshot, public ::testing::WithParamInterface<SnapshotCase>
+    {
+    protected:
+        // Runs the case with out.png as its output and checks the exit code and the message. What
+        // the folder holds before and after is each test's own matter.
+        void expectFailureInOneLine();
+    };
 
-    TEST_P (SnapshotError, failsWithOneLineAndKeepsTheEarlierPicture)
+    void SnapshotError::expectFailureInOneLine()
     {
         const auto& c = GetParam();
-        file ("out.png").replaceWithText ("an earlier picture");
 
         // A PNG of the whole window is far larger than this.
         Child::Setup limited;
@@ -99,8 +136,22 @@
         // trimEnd takes off the line's own newline; one that is still found would mean a second
         // line.
         EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << "one line: " << run.output;
+    }
+
+    TEST_P (SnapshotError, failsWithOneLineAndKeepsTheEarlierPicture)
+    {
+        file ("out.png").replaceWithText ("an earlier picture");
+        expectFailureInOneLine();
+
         EXPECT_EQ (file ("out.png").loadFileAsString(), "an earlier picture");
         EXPECT_EQ (fileNames(), juce::StringArray ({ "out.png" })) << "no temporary file left";
+    }
+
+    TEST_P (SnapshotError, leavesNoFileWhereThereWasNone)
+    {
+        expectFailureInOneLine();
+
+        EXPECT_EQ (fileNames(), juce::StringArray()) << "neither a picture cut short nor a temporary file";
     }
 
     // GoogleTest allows no spaces in a test name, so "not a number" becomes "notanumber". Names
